The formatter tests cannot tell whether formatDiagnostic terminates its text or stays within the capacity it is given. They format into zero-filled buffers, so a missing terminator looks just like a written one, and a stray zero past the capacity goes unseen. The documented rule for directives outside the supported set is also untested: formatting ends there, and the directive and the rest of the format are written as they stand. Please make the existing comparisons with snprintf catch both buffer faults, and cover that rule for whole and cut lines. A diagnostic formatter must not damage memory or misread arguments.

The contract of formatDiagnostic has more parts than the text it produces. The header promises that the output is cut at capacity - 1 characters and always terminated, that a null text prints "(null)", and that any directive outside the supported set ends the formatting. The present tests compare the text and the count with snprintf, which settles the conversions. Termination, the limit of the buffer and the unknown directives need something more.

The termination gap comes from how the buffers are prepared. In WritesWhatSnprintfWrites, both expected and written are strings of kDiagnosticBufferSize zeros, and the formatter's text is then read with written.c_str(). If formatDiagnostic stored its characters and returned without writing a terminator, the next byte would already be zero. The text would read correctly, the count would match, and the test would pass.

The message "Error: A class without name." with a capacity of 12 shows this. Eleven characters fit, so the text is "Error: A cl" and the count is 11. Under the present lines, a formatter that forgets the terminator still yields "Error: A cl", because byte 11 was zero from the start. A capacity of 1 is worse: the text must be empty, and an untouched buffer of zeros is already an empty text.

The limit of the buffer has a similar hole. The formatter is told 12, but the buffer behind it is 4096 bytes of zeros. A formatter that put its terminator one byte late, at index 12, would write a zero over a zero. bothWays uses a string of exactly capacity characters, which looks stricter, yet the byte at index capacity is the string's own terminator, so a late zero there changes nothing either.

I therefore want the bytes to start out as something other than zero, and some extra bytes behind the capacity that must keep their value. A small class, GuardedBuffer, holds both: capacity bytes plus a guard of 16, all filled with '~'. It has two readings, text() for what the formatter wrote and isGuardIntact() for the bytes behind the capacity. Filling strings by hand in each test would work too, but the arithmetic on the capacity would then be repeated in three places.

The reading of the text needs care. Calling c_str() on a buffer without a zero would run on into the guard and stop at the string's own terminator, which makes for a confusing message. text() looks only at the first capacity bytes and ends at the first zero among them, or takes all of them if there is none. With the same message and a capacity of 12, a forgotten terminator now gives "Error: A cl~", which is 12 characters long and differs from the expected "Error: A cl".

That also means I need no separate check for the terminator. The expected text never has more than capacity - 1 characters, while an unterminated one always has capacity characters, so the comparison of the texts fails by itself. The guard does need its own expectation, because a formatter could write a correct, terminated text and still touch a byte further on. I check only the bytes from capacity onwards; bytes between the terminator and the capacity belong to the formatter, and the header promises nothing about them.

snprintf's side can stay as it is. It is the reference, and its buffer may go on starting as zeros, so the resize of expected in the first test keeps its meaning. In bothWays, the expected string also remains exactly capacity long. Only written changes its type, and BothWays carries one more member so that the result of the guard check reaches the test that compares the rows. The comments that speak of both buffers alike have to change with this, since the two now differ.

The unknown directives need a different kind of test. snprintf understands %c, %i or %+d and formats them, while formatDiagnostic deliberately does not, so the existing comparison cannot express the expected result. I do not want to weaken bothWays with exceptions. A separate table, in which each row states its format and the whole expected line, is clearer. The opening comment of the file calls the null text the one intended difference from snprintf, so it has to name this second difference as well.

The rows follow from the header's list. %c, %i, %o and %X are conversions it does not name; the flags '+', space and '#' and the length modifier h are outside it too. %5c combines a supported width with an unsupported conversion, and here the width must appear in the output as well. For the format "[%d %c %d]" with the arguments 42, 65 and 43, the expected line is "[42 %c %d]": the first %d is formatted, and everything from %c on is copied. snprintf would write "[42 A 43]".

I choose the directives so that every one of them takes an integer argument of int size, and I pass three ints to each call. This matters for the failure case. If the formatter ever went on past the unknown directive, it would print a wrong but well-defined line, and the test would report a plain difference. With %g or %p in the table, the same fault would read an argument of the wrong type, which is undefined behaviour and might crash the whole test program.

Some rows concern the position rather than the directive. %% before the unknown directive is still formatted, so "[%d%% %c %d]" gives "[42% %c %d]". %% after it belongs to the rest of the format and stays doubled, so "[%d %c %d%%]" gives "[42 %c %d%%]". One row starts with the unknown directive, where nothing has been formatted yet and the line equals the format.

The copied rest must obey the cut as well, since it probably takes another path through the formatter than a converted value. I run each row with a whole line and with a capacity of 6. Five characters then remain, so "[42 %c %d]" becomes "[42 %", which ends inside the directive. The expected text is the start of the row's line, the count must equal its size, and the guard must be intact here too.

These expectations rest on the header's wording, so I expect formatDiagnostic to meet them as it stands, and nothing outside the tests has to change. The existing comparisons of text and count remain, with the text now read through the stricter buffer. What the tests pin down in addition is that a text is terminated within its capacity, that the 16 bytes behind it are left alone, and that an unknown directive stops the formatting.

@@ -1,7 +1,8 @@
 // The diagnostic formatter against the C library's snprintf: every format the
 // library writes, with representative and extreme arguments, cut where a line
-// is cut. The one intended difference: a null text prints "(null)" here, so
-// snprintf is given that text.
+// is cut. Two differences are intended. A null text prints "(null)" here, so
+// snprintf is given that text. A directive outside the formatter's set ends the
+// formatting, so those rows state their line themselves.
 #include "rows.h"
 #include "shell/diagnostics.h"
 
@@ -105,6 +106,38 @@
 // Capacities: a diagnostic line, and a small one that cuts inside a
 // conversion.
 const std::size_t kCapacities[] = {kDiagnosticBufferSize, 12, 1};
+
+// What every byte of a GuardedBuffer holds before the formatting. It is not zero, so that a missing
+// terminator shows, and it occurs in no text that the tests write.
+constexpr char kUntouched = '~';
+
+// The number of bytes kept behind the capacity, to show a write past it.
+constexpr std::size_t kGuardSize = 16;
+
+// The buffer that formatDiagnostic writes to: `capacity` bytes, which it may use, and the guard,
+// which it must leave alone.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(std::size_t capacity)
+        : capacity_(capacity), bytes_(capacity + kGuardSize, kUntouched) {}
+
+    char* data() { return bytes_.data(); }
+
+    // The characters before the first zero within the capacity. Without a zero there, the text has
+    // `capacity` characters, one more than any correct text, and so equals none.
+    std::string text() const {
+        const std::string usable = bytes_.substr(0, capacity_);
+        return usable.substr(0, usable.find('\0'));
+    }
+
+    bool isGuardIntact() const {
+        return bytes_.find_first_not_of(kUntouched, capacity_) == std::string::npos;
+    }
+
+private:
+    std::size_t capacity_;
+    std::string bytes_;
+};
 
 // Turns a plain argument list into the va_list that formatDiagnostic takes, so that the tests can
 // call it in the same shape as snprintf. The usual promotions apply on the way. The result is
@@ -181,10 +214,10 @@
 // a null text is passed.
 TEST_P(Formatter, WritesWhatSnprintfWrites) {
     const auto& [format, set, capacity] = GetParam();
-    // Both buffers have the full line size whatever the capacity under test, and start out as
-    // zeros. The formatters are told `capacity`, not the size of the buffer.
+    // The buffer for snprintf has the full line size whatever the capacity under test, and starts
+    // out as zeros. Both formatters are told `capacity`, not the size of the buffer.
     std::string expected(kDiagnosticBufferSize, '\0');
-    std::string written(kDiagnosticBufferSize, '\0');
+    GuardedBuffer written(capacity);
     withArguments(format, set, true, [&](auto... arguments) {
         // The return value is not used, because snprintf reports the length the uncut text would
         // have had. For "Error: A class without name." and a capacity of 12 it returns 28 while 11
@@ -198,7 +231,8 @@
     // Drops the zeros behind the text. Otherwise `expected` would still be kDiagnosticBufferSize
     // characters long, and neither the comparison of the texts nor that of the sizes could match.
     expected.resize(std::char_traits<char>::length(expected.c_str()));
-    EXPECT_EQ(written.c_str(), expected) << format << " with " << set.description;
+    EXPECT_EQ(written.text(), expected) << format << " with " << set.description;
+    EXPECT_TRUE(written.isGuardIntact()) << format << " with " << set.description;
     // The count is that of the characters stored, after cutting. In the example with a capacity of
     // 12 it is 11, not 28.
     EXPECT_EQ(count, expected.size()) << format << " with " << set.description;
@@ -228,27 +262,29 @@
 // precisions (0 included), '*' values and length modifiers, each row written
 // both ways.
 struct BothWays {
-    // Both texts are built from C strings, so they end at the first zero and can be compared
-    // directly, without the resize that the Formatter test needs.
+    // Both texts end before the first zero of their buffer and can be compared directly, without
+    // the resize that the Formatter test needs.
     std::string ours;
     std::string theirs;
     // What formatDiagnostic returned. The count from snprintf is not kept, as it would ignore the
     // cut.
     std::size_t count;
+    // Whether formatDiagnostic left the bytes behind the capacity alone.
+    bool guardIntact;
 };
 
 template <typename... Arguments>
 BothWays bothWays(std::size_t capacity, const char* format, Arguments... arguments) {
-    // Unlike in the Formatter test, the buffers are exactly `capacity` long here. "[%-6d]" with
-    // -42 gives "[-42   ]" and a count of 8 on a whole line, but "[-4" and a count of 3 with a
-    // capacity of 4.
+    // Unlike in the Formatter test, the buffer for snprintf is exactly `capacity` long here.
+    // "[%-6d]" with -42 gives "[-42   ]" and a count of 8 on a whole line, but "[-4" and a count
+    // of 3 with a capacity of 4.
     std::string expected(capacity, '\0');
-    std::string written(capacity, '\0');
+    GuardedBuffer written(capacity);
     // The same pack goes to both sides in the same order. A '*' takes an int that stands before
     // the value it applies to: "[%*d]" with 5 and 42 gives "[   42]".
     std::snprintf(expected.data(), capacity, format, arguments...);
     const std::size_t count = ours(written.data(), capacity, format, arguments...);
-    return {written.c_str(), expected.c_str(), count};
+    return {written.text(), expected.c_str(), count, written.isGuardIntact()};
 }
 
 struct AuthorFormat {
@@ -354,6 +390,7 @@
     // The size of the text that snprintf stored, already cut, and so the number the formatter has
     // to return.
     EXPECT_EQ(written.count, written.theirs.size()) << row.description;
+    EXPECT_TRUE(written.guardIntact) << row.description;
 }
 
 std::string authorFormatCaseName(const ::testing::TestParamInfo<AuthorFormatCase>& info) {
@@ -371,5 +408,59 @@
                                             ::testing::ValuesIn(kAuthorCapacities)),
                          authorFormatCaseName);
 
+// Directives outside the formatter's set. snprintf knows them, so it is no reference here and each
+// row states its line: what stands before the directive is formatted, while the directive and the
+// rest of the format are written as they stand.
+struct UnknownDirective {
+    const char* description;
+    // Uses only directives that take an argument of int size. A formatter that went on past the
+    // unknown one would then print a wrong line, not read an argument of another type.
+    const char* format;
+    // The uncut line for the arguments 42, 65 and 43.
+    const char* line;
+};
+
+const UnknownDirective kUnknownDirectives[] = {
+    {"%c ends the formatting", "[%d %c %d]", "[42 %c %d]"},
+    {"%i ends the formatting", "[%d %i %d]", "[42 %i %d]"},
+    {"%o ends the formatting", "[%d %o %d]", "[42 %o %d]"},
+    {"%X in upper case ends the formatting", "[%d %X %d]", "[42 %X %d]"},
+    {"%+d with the plus flag ends the formatting", "[%d %+d %d]", "[42 %+d %d]"},
+    {"% d with the space flag ends the formatting", "[%d % d %d]", "[42 % d %d]"},
+    {"%#x with the number sign flag ends the formatting", "[%d %#x %d]", "[42 %#x %d]"},
+    {"%hd with the length modifier h ends the formatting", "[%d %hd %d]", "[42 %hd %d]"},
+    {"%5c is written with its width", "[%d %5c %d]", "[42 %5c %d]"},
+    {"%% before %c is one per-cent sign", "[%d%% %c %d]", "[42% %c %d]"},
+    {"%% after %c stays doubled", "[%d %c %d%%]", "[42 %c %d%%]"},
+    {"%i at the start leaves the whole format", "%i and %d", "%i and %d"},
+};
+
+using UnknownDirectiveCase = std::tuple<UnknownDirective, std::size_t>;
+
+class UnknownDirectives : public ::testing::TestWithParam<UnknownDirectiveCase> {};
+
+TEST_P(UnknownDirectives, AreWrittenAsTheyStand) {
+    const auto& [row, capacity] = GetParam();
+    GuardedBuffer written(capacity);
+    const std::size_t count = ours(written.data(), capacity, row.format, 42, 65, 43);
+    const std::string expected = std::string(row.line).substr(0, capacity - 1);
+    EXPECT_EQ(written.text(), expected) << row.description;
+    EXPECT_EQ(count, expected.size()) << row.description;
+    EXPECT_TRUE(written.isGuardIntact()) << row.description;
+}
+
+std::string unknownDirectiveCaseName(const ::testing::TestParamInfo<UnknownDirectiveCase>& info) {
+    const auto& [row, capacity] = info.param;
+    return caseName(std::string(row.description) + " cut at " + std::to_string(capacity - 1));
+}
+
+// A whole line, and a cut inside the part that is copied: "[42 %c %d]" becomes "[42 %".
+const std::size_t kUnknownDirectiveCapacities[] = {kDiagnosticBufferSize, 6};
+
+INSTANTIATE_TEST_SUITE_P(Table, UnknownDirectives,
+                         ::testing::Combine(::testing::ValuesIn(kUnknownDirectives),
+                                            ::testing::ValuesIn(kUnknownDirectiveCapacities)),
+                         unknownDirectiveCaseName);
+
 } // namespace
 } // namespace zqvtest
